The platform interface checks compare the slots of the methods they are given, but they do not notice a method declared behind the last of them. Such a declaration passes today, although a call of it would run past the table that the platform documents. The print ticket, colour profile and resource dictionary parts fare worse: only their ids are checked, so even a wrong base interface goes unseen. The checks should fail when an interface declares more slots than documented, and should confirm that those three parts take up exactly the slots of IPartBase.

Expect receives the documented id, a first slot and a list of methods. Its loop compares the slot of each given method with `first++`, so it proves that these methods sit one after another. It says nothing about what follows them. If a declaration carries a method that nobody passes to Expect, and that method stands behind the passed ones, each comparison still holds.

That gap matters because the declared order is the layout of the platform's objects. A call of a surplus method loads a function pointer from behind the end of the real table. A surplus method also pushes back each interface that derives from the faulty one. A derived interface may reveal this through its own slots, but an interface without derived ones has no such second check.

IPartPrintTicket, IPartColorProfile and IPartResourceDictionary show the gap most clearly. They are passed with a first slot of 3 and no methods, so the loop runs over an empty list and the 3 is never compared with anything. It is not even the right number for them. All three derive from IPartBase, whose four methods follow the three of IUnknown, so the first free slot is 7. If one of them derived from IUnknown by mistake, its check would pass as it does now.

C++ has no direct way to ask for the length of a class's function table, but SlotOf can already measure a position in it. A derived struct that adds one virtual method places that method right behind everything its base declares. The slot of that method is therefore the number of slots the base takes up. I add OneMore for this, with a single pure virtual method named BehindLast, and Expect compares its slot with `first` once the loop has finished. By then `first` has moved past the given methods, so no call has to state a separate count.

The alternative is to write an expected total into each call of Expect. That would repeat what the first slot and the method list already say, and the total would still need something to measure it against. Comparing sizes does not help either, because an interface object holds only a table pointer however many methods are declared. The derived struct needs neither, and it serves interfaces with and without methods of their own in the same way.

IPartThumbnail works as an example, with a first slot of 7 and two methods. The loop sees 7 and 8, `first` ends at 9, and BehindLast lands in slot 9, so the check passes. If the declaration had a third method at its end, the present lines would still see 7 and 8 and pass, while the new comparison would find 10 against 9 and fail. For IPartPrintTicket the loop does nothing, so the comparison is 7 against the `first` that was passed. The old value 3 would now fail, which is why the three calls have to pass 7.

Two details need care. BehindLast must not match a method of any interface in name and signature, because it would then override that method and report its slot instead of a new one. None of the platform declarations uses the name. The other detail is the size of the hand-built table. The highest slot checked rises from 16 to 17, because IPrinterPropertyBag has ten methods from slot 7 on. The 24 entries still cover that, and the entries from 18 to 23 let a few surplus methods end in a failed comparison rather than a read outside the table. The comment there has to give the new number.

The existing test is the right place to pin this down, because each interface it covers already passes through Expect and gains the comparison without a new case. The id and slot comparisons stay as they are. The new comparison carries a short message, since a bare mismatch of two numbers would look like a misplaced method. The comment above the three part interfaces also has to change, because it says that only their ids are checked.

@@ -3,7 +3,8 @@
  * the slot that each declared method calls. SlotOf calls a method on a hand-built object whose
  * table holds 24 functions, each of which records its own index, so the recorded index is the slot
  * the declaration reaches. Expect compares the id, as formatted by StringFromGUID2, with the
- * documented text. It also checks that the given methods fill consecutive slots from first on.
+ * documented text. It also checks that the given methods fill consecutive slots from first on, and
+ * that the interface declares no further slot behind them.
  */
 #include <array>
 #include <string>
@@ -51,8 +52,9 @@
 template <typename Interface, typename Result, typename... Arguments>
 int SlotOf(Result (STDMETHODCALLTYPE Interface::*method)(Arguments...))
 {
-    // 24 entries cover the highest slot checked, 16 for the last method of IPrinterPropertyBag (7
-    // plus 9).
+    // 24 entries cover the highest slot checked, 17 for the one right behind the last method of
+    // IPrinterPropertyBag (7 plus 10). The entries above it are there for an interface that
+    // declares a few methods too many: it fails a check instead of reaching beyond the table.
     static constexpr auto table = MakeTable(std::make_index_sequence<24>());
     const auto* object = table.data();
     // handBuilt points at a pointer to the table, the layout of a COM object whose first word is
@@ -64,7 +66,18 @@
     return g_calledSlot;
 }
 
-/// The documented id, and the documented methods from the slot `first` on.
+/// `Interface` with one more method. A derived interface continues the table of its base, so the
+/// slot of BehindLast is the number of slots that `Interface` itself takes up.
+template <typename Interface>
+struct OneMore : public Interface
+{
+    // Never defined, because only its place in the table matters. No interface may have a method of
+    // this name and signature: BehindLast would override it and take its slot, not a new one.
+    virtual HRESULT STDMETHODCALLTYPE BehindLast() = 0;
+};
+
+/// The documented id, and the documented methods from the slot `first` on, with none behind them.
+/// An interface without methods of its own gives none, and `first` is then the end of its base.
 template <typename Interface, typename... Methods>
 void Expect(const std::string& id, int first, Methods... methods)
 {
@@ -82,6 +95,10 @@
         // Each method must sit in the slot after the previous one.
         EXPECT_EQ(slot, first++);
     }
+    // first has moved past the given methods, so it is now the number of slots that the interface
+    // must have.
+    EXPECT_EQ(SlotOf(&OneMore<Interface>::BehindLast), first)
+        << "the interface does not end behind its documented methods";
 }
 
 // clang-format off
@@ -143,10 +160,11 @@
     Expect<IPartFont2>("511E025F-D6CB-43BE-BF65-63FE88515A39", 10, &IPartFont2::GetFontRestriction);
     Expect<IPartThumbnail>("027ED1C9-BA39-4CC5-AA55-7EC3A0DE171A", 7,
         &IPartThumbnail::GetThumbnailProperties, &IPartThumbnail::SetThumbnailContent);
-    // These interfaces declare no methods of their own, so only their ids are checked.
-    Expect<IPartPrintTicket>("4A0F50F6-F9A2-41F0-99E7-5AE955BE8E9E", 3);
-    Expect<IPartColorProfile>("63CCA95B-7D18-4762-B15E-98658693D24A", 3);
-    Expect<IPartResourceDictionary>("16CFCE6D-E744-4FB3-B474-F1D54F024A01", 3);
+    // These interfaces declare no methods of their own, so besides their ids it is checked that
+    // they end where IPartBase does, before slot 7.
+    Expect<IPartPrintTicket>("4A0F50F6-F9A2-41F0-99E7-5AE955BE8E9E", 7);
+    Expect<IPartColorProfile>("63CCA95B-7D18-4762-B15E-98658693D24A", 7);
+    Expect<IPartResourceDictionary>("16CFCE6D-E744-4FB3-B474-F1D54F024A01", 7);
     Expect<Parts>("0021D3CD-AF6F-42AB-9999-14BC82A62D2E", 3,
         &Parts::Reset, &Parts::Current, &Parts::IsDone, &Parts::Next);
     Expect<IPartDiscardControl>("CC350C00-095B-42A5-BF0F-C8780EDADB3C", 3,
